The azimuth and the position angle go wrong when the divisor of their arctangent is exactly zero. An object on the celestial equator seen from latitude zero gets an azimuth on the opposite side of the sky, or no number at all on the meridian. A position angle with a zero Y points 180 degrees away.

Both must give the true direction there, and 0 where no direction exists. The direction formulas and the observer's offset at the contact are also spelled out separately in several steps; each should have one definition. Other results must stay the same apart from rounding in the last digits.

Two of the evaluation steps recover a full-circle angle by hand. `ComputeAltitudeAzimuth` takes `std::atan(sinH / denominator)` and adds `g_dPi` when the denominator is positive. `ComputePositionAngles` does the same with `m_dX / m_dY` and the sign of `m_dY`. Both are correct while the divisor is positive or negative, but neither considers a divisor of exactly zero.

With a zero divisor the quotient is infinite, and its sign comes from the numerator and the sign of the zero. The test `> 0.0` is false, so no half turn is added. For a positive zero the arctangent therefore lands on the wrong side, 180 degrees from the neighbouring values. If the numerator is zero too, the quotient is not a number, and so is the angle.

The azimuth shows this most clearly. I take latitude 0, declination 0 and an hour angle of 30 degrees, so the object is past the meridian and must stand due west. The denominator is 0.866 times 0 minus 0 times 1, which is 0. The quotient 0.5 / 0 is infinite, `std::atan` gives π/2, and `m_dAzimuth` becomes 90 degrees, due east. At hour angle 0 the division is 0 / 0 and `m_dAzimuth` is not a number.

The position angle has the same fault. With `m_dX` = -0.27 and `m_dY` = 0 the present code gives -π/2. A tiny negative `m_dY` gives a large positive quotient and about π/2, and a tiny positive one gives about -π/2 plus π, which is again about π/2. So only the exact zero is wrong, by half a turn. The Watts angle starts from `P`, and the vertex angle starts from `m_dPositionAngle`, so both inherit the error.

These inputs are rare, because a computed declination or `m_dY` is seldom exactly zero. The result is nevertheless a plausible-looking wrong direction, which is hard to notice in a prediction. The fix costs one comparison, so I see no reason to leave it.

The obvious replacement is `std::atan2(-m_dX, -m_dY)`, but I do not want it for these two angles. The present formula yields values from -π/2 up to 3π/2, while `std::atan2` yields -π to π. `m_dPositionAngle` is stored without being reduced, and I have to assume that other code may probably rely on its range. For `m_dX` = 0.1 and `m_dY` = 0.25 the present value is about 3.522, whereas `std::atan2` would give about -2.761.

So I write a small helper, `DirectionFromComponents`, that keeps the arctangent with the half turn and treats a zero cosine on its own. In that case the sign of the sine alone picks π/2 or -π/2, and two zeros give 0. For the position angle I pass `-m_dX` and `-m_dY`; negating both leaves the quotient unchanged, and a negative cosine is the same condition as a positive `m_dY`. Every non-zero divisor therefore takes the same arithmetic as before, including the use of `g_dPi`.

For the azimuth I name the two components `east` and `north`. `north` is the old denominator with its sign reversed, and `east` is minus the sine of the hour angle. In the example above they are -0.5 and 0, so the helper returns -π/2 and `Degrees360` turns that into 270 degrees. At hour angle 0 both are zero and the azimuth is 0. That value is a convention, because an object in the zenith has no azimuth. An ordinary case such as latitude 45, declination 0, hour angle 0 still gives 180 degrees.

While the direction formulas are open, I also want to remove their duplication. The Sun's position angle `chi` in `ComputeCuspAngle` and the parallactic angle inside the vertex angle are the same spherical formula: the position angle of one point on the sphere as seen from another. `PositionAngleOnSphere` states it once. For `chi` the products and their order are those of the present expression, so the cusp step gets the value it gets now.

For the vertex angle the origin is the object, the target is the zenith, and the longitude difference is the hour angle. The present expression uses the tangent of the latitude, so it is the same formula with both arguments of `std::atan2` divided by the cosine of the latitude. That cosine is positive for a station away from the poles, so the angle is the same and only the last digits may differ. Here I keep `std::atan2`, since the present code already uses it and the result goes through `Degrees360`.

The second duplication is the observer's offset at the contact. `ComputePositionAngles` and `ComputeTopocentricLibrations` both scale `m_dXi` and `m_dEta` by `m_dSemiDiameter / m_dK`, and both take the sine and cosine of `m_dAxisQ`. The Watts angle contains `tanB * cosQ * xi - tanB * sinQ * eta`, which is `tanB` times the same turned component that the libration in longitude subtracts. Two separate spellings with opposite signs are easy to get out of step.

I collect this in a `ContactOffset` with `xi`, `alongEquator` and `alongAxis`. The Watts angle then adds the tangent of the declination times `xi` and the tangent of `m_dLibrationB` times `alongEquator`. The libration in longitude subtracts `alongEquator` over the cosine, and the libration in latitude adds `alongAxis`. With `xi` = 0.01, `eta` = 0.005 and an axis angle of 0, `alongEquator` is 0.01 and `alongAxis` is 0.005. Both the old and the new lines then shift the longitude by -0.01 / cos b and the latitude by 0.005. Regrouping the sums can change the last digits of the Watts angle and the latitude, nothing larger.

I keep all of this as file-local functions that take plain numbers. The steps keep their names, signatures and order, and they set the same members, so the event iteration and the tests that call single steps such as `ComputeCuspAngle` are unaffected. The helpers read no members, which leaves the order dependencies between the steps visible where they are. I do not store the offset between the two steps, because that would add one more such dependency to save very little arithmetic.

A test should pin the azimuth at latitude 0 and declination 0: 270 degrees at an hour angle of +30 degrees, 90 at -30, and 0 on the meridian. It should also check that `m_dY` = 0 gives π/2 for a negative `m_dX` and -π/2 for a positive one, matching values of `m_dY` just beside zero. One ordinary event compared with its present Watts, vertex and libration values, within a small tolerance, would guard the regrouped formulas.

@@ -24,6 +24,44 @@
     ConvertRadiansToDegrees(&radians);
     Reduce_0_360(&radians);
     return radians;
+}
+
+// The direction whose sine and cosine are in the ratio of the two arguments, in radians from -π/2
+// up to 3π/2. Example: (-1, -1) gives 5π/4, where atan2 would give -3π/4.
+double DirectionFromComponents(double sine, double cosine)
+{
+    // Without a cosine the quotient is infinite or undefined, so the sign of the sine decides. Two
+    // zeros have no direction and give 0.
+    if (cosine == 0.0)
+        return sine == 0.0 ? 0.0 : std::copysign(g_dPi / 2.0, sine);
+    const double angle = std::atan(sine / cosine);
+    return cosine < 0.0 ? angle + g_dPi : angle;
+}
+
+// Position angle of a target seen from an origin on the sphere, from north through east, in
+// radians as atan2 gives it. The longitude difference is target minus origin, positive east;
+// right ascension and declination serve as longitude and latitude.
+double PositionAngleOnSphere(double longitudeDifference, double originLatitude, double targetLatitude)
+{
+    const double cosTarget = std::cos(targetLatitude);
+    return std::atan2(cosTarget * std::sin(longitudeDifference),
+                      std::sin(targetLatitude) * std::cos(originLatitude) -
+                          cosTarget * std::sin(originLatitude) * std::cos(longitudeDifference));
+}
+
+// The observer's xi and eta at the contact as small angles (radians): xi itself, and both turned
+// through the axis angle into the directions along the Moon's equator and axis.
+struct ContactOffset {
+    double xi;
+    double alongEquator;
+    double alongAxis;
+};
+
+ContactOffset ComputeContactOffset(double scale, double observerXi, double observerEta, double axisAngle)
+{
+    const double xi = scale * observerXi, eta = scale * observerEta;
+    const double cosQ = std::cos(axisAngle), sinQ = std::sin(axisAngle);
+    return {xi, xi * cosQ - eta * sinQ, xi * sinQ + eta * cosQ};
 }
 
 }  // namespace
@@ -78,9 +116,10 @@
     ComputeElongation();
     // The vertex angle is the position angle less the object's parallactic angle at this hour
     // angle and latitude, in degrees 0..360.
-    m_dVertexAngle = Degrees360(m_dPositionAngle - std::atan2(std::sin(m_dHourAngle),
-                                                              std::tan(m_dLatitudeW) * std::cos(m_dObjectDeci) -
-                                                                  std::sin(m_dObjectDeci) * std::cos(m_dHourAngle)));
+    // The parallactic angle is the position angle of the zenith seen from the object; the hour
+    // angle is their difference in right ascension.
+    const double parallacticAngle = PositionAngleOnSphere(m_dHourAngle, m_dObjectDeci, m_dLatitudeW);
+    m_dVertexAngle = Degrees360(m_dPositionAngle - parallacticAngle);
     ComputeFactors();
     ComputeLimbText();
     // Kilometres from the Earth's equatorial radius over the parallax sine. Example: 0.0166 gives
@@ -155,15 +194,12 @@
 {
     m_dAltitudeDegrees = m_dObjectAltitude / g_dDegToRad;
     m_statistics.m_nAltitudeBin = CStatistics::AltitudeClass(m_dAltitudeDegrees);
-    const double sinH = std::sin(m_dHourAngle), cosH = std::cos(m_dHourAngle);
-    const double denominator =
-        cosH * std::sin(m_dLatitudeW) - std::tan(m_dObjectDeci) * std::cos(m_dLatitudeW);
-    // atan covers only a half-circle, so adding π for a positive denominator puts the azimuth in
-    // the right quadrant.
-    double azimuth = std::atan(sinH / denominator);
-    if (denominator > 0.0)
-        azimuth += g_dPi;
-    m_dAzimuth = Degrees360(azimuth);
+    // The object's components toward the east and north points of the horizon, both divided by the
+    // cosine of its declination. In the zenith both are zero and the azimuth is 0.
+    const double east = -std::sin(m_dHourAngle);
+    const double north =
+        std::tan(m_dObjectDeci) * std::cos(m_dLatitudeW) - std::cos(m_dHourAngle) * std::sin(m_dLatitudeW);
+    m_dAzimuth = Degrees360(DirectionFromComponents(east, north));
 }
 
 BOOL CPredictions::ComputeSunAltitude()
@@ -202,20 +238,17 @@
     m_dLibrationB = InterpolateBlock(kLibrationLatitude, m_nSlot, n);
     m_dAxisQ = InterpolateBlock(kMoonAxis, m_nSlot, n);
 
-    // atan covers a half-circle; adding π when Y is positive gives the full position angle.
-    double P = std::atan(m_dX / m_dY);
-    if (m_dY > 0.0)
-        P += g_dPi;
+    // The position angle is the direction opposite to (X, Y), also where Y is zero.
+    const double P = DirectionFromComponents(-m_dX, -m_dY);
     m_dPositionAngle = P;
     // The position angle measured from the direction of relative motion given by the X and Y
     // rates.
     m_dContactAngle = Degrees360(P - std::atan2(m_dXRate, m_dYRate));
 
     // Watts angle of the contact point.
-    const double f = m_dSemiDiameter / m_dK;
-    const double xi = f * m_dXi, eta = f * m_dEta;
-    const double tanB = std::tan(m_dLibrationB), cosQ = std::cos(m_dAxisQ), sinQ = std::sin(m_dAxisQ);
-    double W = P - m_dAxisQ + (std::tan(m_dMoonDec) + tanB * cosQ) * xi - tanB * sinQ * eta + 0.0041888;
+    const ContactOffset offset = ComputeContactOffset(m_dSemiDiameter / m_dK, m_dXi, m_dEta, m_dAxisQ);
+    double W = P - m_dAxisQ + std::tan(m_dMoonDec) * offset.xi + std::tan(m_dLibrationB) * offset.alongEquator +
+               0.0041888;
     Reduce_0_2PI(&W);
     // W was reduced into [0, 2π), so this lands in [0, 360).
     m_dWattsAngle = W / g_dDegToRad;
@@ -247,9 +280,7 @@
         return;
     }
     // Position angle of the Sun from the Moon's centre.
-    double chi = std::atan2(std::cos(m_dSunDec) * std::sin(m_dSunRA - m_dMoonRATopo),
-                            std::sin(m_dSunDec) * std::cos(m_dMoonDecTopo) -
-                                std::cos(m_dSunDec) * std::sin(m_dMoonDecTopo) * std::cos(m_dSunRA - m_dMoonRATopo));
+    double chi = PositionAngleOnSphere(m_dSunRA - m_dMoonRATopo, m_dMoonDecTopo, m_dSunDec);
     Reduce_0_2PI(&chi);
     // asin of sin(P - chi - π/2) equals asin(-cos(P - chi)), so its absolute value lies in 0..90
     // degrees. It is made negative when the contact faces the Sun.
@@ -333,13 +364,11 @@
 {
     const double n = m_dHourOffset / g_dStepHours;
     const double l = InterpolateBlock(kLibrationLongitude, m_nSlot, n);
-    const double f = m_dSemiDiameter / m_dK;
-    const double xi = f * m_dXi, eta = f * m_dEta;
-    const double cosQ = std::cos(m_dAxisQ), sinQ = std::sin(m_dAxisQ);
-    // The geocentric librations are shifted by the observer's xi and eta, turned through the axis
-    // angle. The longitude term is divided by cos b.
-    m_dLibrationLongitude = (l + (-xi * cosQ + eta * sinQ) / std::cos(m_dLibrationB)) / g_dDegToRad;
-    m_dLibrationLatitude = (m_dLibrationB + xi * sinQ + eta * cosQ) / g_dDegToRad;
+    const ContactOffset offset = ComputeContactOffset(m_dSemiDiameter / m_dK, m_dXi, m_dEta, m_dAxisQ);
+    // The geocentric librations are shifted by the observer's offset along the Moon's equator and
+    // axis. The longitude term is divided by cos b.
+    m_dLibrationLongitude = (l - offset.alongEquator / std::cos(m_dLibrationB)) / g_dDegToRad;
+    m_dLibrationLatitude = (m_dLibrationB + offset.alongAxis) / g_dDegToRad;
 }
 
 void CPredictions::ComputeElongation()
